The time limits in the test client for the server's byte protocol are not real limits. A receive or a closed-link check can wait its full time twice over TLS. A handshake starts its wait afresh with every small piece the server sends. A signal can end a wait early. Opening the TCP connection and sending over a plain link have no limit at all. Please make the caller's limit cover the whole operation, and give up after the standard reply wait when a connection does not open or a server stops taking bytes. A misbehaving server should fail a test promptly, not stall it. Successful exchanges must give the same results as today.

The waits in this client are built from two mechanisms that do not know about each other. `Receive` first calls `poll` with `waitMs`, then sets `SO_RCVTIMEO` to the same `waitMs` and makes a blocking read. `ServerClosed` does the same. `StartTls` relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` alone. Each mechanism counts from its own start, so the time one call can take is the sum of several waits, not the number the caller passed.

The cause is that a socket timeout applies to one system call, while `SSL_read` and `SSL_connect` may make many. What wakes `poll` can be a session ticket, as the present comment in `Receive` says. `SSL_read` consumes the ticket and goes back to the socket for application data, and that second read starts a new timeout.

Take `Receive` over TLS with `waitMs` at 10000 and a ticket that arrives after 9000 ms, with nothing following it. Today `poll` returns at 9000 ms, the read then waits another 10000 ms, and the caller gets `TimedOut` after about 19000 ms. With one end time for the whole call, the ticket is consumed at 9000 ms, the next `poll` gets the remaining 1000 ms, and `TimedOut` comes back at about 10000 ms.

A limit of 0 is worse. `poll` with 0 returns at once, which is right, but a zero `SO_RCVTIMEO` means no timeout at all. If a ticket is already waiting, the present read can block indefinitely for a caller who asked not to wait. Under the new scheme the ticket is read, the second `poll` also gets 0, and the call reports `TimedOut` straight away.

The handshake has the same weakness in a different form. With a limit of 10000 ms, a server that sends one byte of its reply every 8000 ms never triggers the timeout, because each read succeeds within its own limit. The comment there promises only that a silent server is caught. One deadline for the whole of `StartTls` ends such a handshake at 10000 ms and sets `m_handshakeTimedOut`, while a server that closes the link is still told apart, because OpenSSL then reports an error and not a need to wait.

I considered keeping the blocking socket and merely shrinking `SO_RCVTIMEO` to the time that remains after `poll`. That fixes the plain path but not TLS, because the reads inside one `SSL_read` would still each receive that remainder. The sound way is a non-blocking socket, where the library hands control back whenever it would have to wait, and the client does all of the waiting itself in `poll` against a fixed end time. The socket timeouts then have no purpose, so their helpers go.

This needs a few small pieces. `Deadline` holds the end time on the steady clock, so a change of the system clock cannot move it, and rounds the remainder up to whole milliseconds so that `poll` does not spin through the last fraction. `WaitReady` polls until that end and repeats the call after `EINTR`. Today a signal during `poll` in `Receive` is reported as `TimedOut`, because any result of 0 or less is treated that way. `EventsToAwait` turns a call that moved no bytes into the events worth waiting for, or 0 when the link has ended.

`EventsToAwait` has two traps. For a plain socket a count of 0 is end of stream and leaves `errno` untouched, so 0 has to be checked before `errno` is looked at. For TLS, `SSL_get_error` also consults the thread's OpenSSL error queue, and an error left there by another connection could disguise a harmless need to read as a failure. I therefore call `ERR_clear_error` before each TLS operation that is classified this way. It does no harm on the plain path.

Opening the connection changes because a non-blocking `connect` may answer `EINPROGRESS`. The client then waits for the socket to become writable and reads `SO_ERROR`, since writability also signals a refused connection. I give this step its own `kReplyWaitMs` instead of the caller's `waitMs`, which the declaration describes as the wait for the greeting. A test with a short greeting limit should not begin to fail merely because the TCP connection took longer. `m_linked` is still set only after the connection exists, so refused and unanswered stay distinct.

`Send` needs a different rule. Today a plain `send` to a server that has stopped reading blocks without any limit once the buffers are full. A single deadline for the whole buffer would be wrong, though, because a large upload can legitimately take long while it keeps moving. So the deadline is renewed each time bytes are accepted, and `Send` returns false only after `kReplyWaitMs` without progress, or when the link fails.

For that rule to hold over TLS, progress has to be observable. The present code depends on `SSL_write` taking the whole buffer or failing, which would hide every record written before a stall. Turning on `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it return after a record has gone out, so TLS and plain sends can share one loop. A repeated `SSL_write` must be given the same buffer and length as the one that had to wait, and the loop does this naturally, because `sent` does not change in between. An empty string still returns true.

`ServerClosed` duplicates most of `Receive`, and once `Receive` separates `Closed` from `TimedOut` reliably the check is just a one-byte receive compared with `Closed`. It still consumes a byte of application data and returns false in that case. There is one visible improvement: if decrypted bytes are already held in the TLS object, today's code polls the socket regardless and may wait the full time for nothing, while `Receive` skips that first `poll` and answers at once.

What must not move is the meaning of one receive. `Receive` still returns after the first read that yields data, with at most `capacity` bytes, so a reply of unknown length is taken as before. A read that yields nothing leaves `bytes` empty, whether it ended as `TimedOut` or `Closed`. One limit remains in the design: bytes that have already arrived when the deadline passes are still processed, because `poll` with 0 reports them. I prefer that to discarding a reply that is already there.

Tests should use a small listener that misbehaves on purpose. One case accepts the connection and sends a handshake in slow single bytes, expecting `HandshakeTimedOut` close to the given limit. Another leaves a session ticket as the last thing sent and checks that `Receive` with a short limit reports `TimedOut` without doubling it. A third never reads, and expects `Send` of a buffer larger than the socket buffers to return false. That last case costs the full `kReplyWaitMs` of ten seconds, so it should probably exist only once.

@@ -3,7 +3,9 @@
  * Connect opens the socket and reads the greeting, StartTls can then wrap the same descriptor, and
  * LogIn sends the credentials. After that, each request method builds one frame and reads its
  * reply through Send, Receive and ReceiveExact. Those three take the TLS path or the plain path
- * depending on whether m_tls is set. Integers on the wire are four bytes, least significant first,
+ * depending on whether m_tls is set. The socket is non-blocking: a call that cannot go on hands
+ * control back, and the waiting is done by poll against a Deadline, so the limit of an operation
+ * covers all of its waits together. Integers on the wire are four bytes, least significant first,
  * written by U32 and read by ParseU32. ReadZipEntries unpacks an archive the server sent, such as
  * one fetched with Download.
  */
@@ -15,15 +17,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -37,18 +40,66 @@
     return bytes;
 }
 
-// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
-void SetSocketTimeout(int socket, int option, int waitMs) {
-    timeval limit{};
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs. A failed
-    // setsockopt is not reported, so the socket keeps its previous wait.
-    limit.tv_sec = waitMs / 1000;
-    limit.tv_usec = (waitMs % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
-}
-
-void SetReceiveTimeout(int socket, int waitMs) {
-    SetSocketTimeout(socket, SO_RCVTIMEO, waitMs);
+// The end of an operation's time. All waits of the operation share it, so that together they last
+// no longer than the limit the operation began with.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, and 0 once the time has passed. Rounded up to whole milliseconds, so that poll
+    // does not spin through the last fraction of one.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it then reports. False when the deadline passes first or poll itself fails.
+bool WaitReady(int socket, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// What to wait for after a call on the link returned `count`, zero or less: POLLIN, POLLOUT, or 0
+// when the link has ended. `plainEvents` is the direction of the call, for a link without TLS. Must
+// follow the call directly, while errno and the OpenSSL error queue still belong to it.
+short EventsToAwait(SSL* tls, long count, short plainEvents) {
+    if (tls != nullptr) {
+        // TLS may need the other direction than the call's own, so the library is asked.
+        const int error = SSL_get_error(tls, static_cast<int>(count));
+        if (error == SSL_ERROR_WANT_READ)
+            return POLLIN;
+        return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    }
+    // A count of 0 is end of stream and leaves errno as it was, so errno is not looked at then.
+    if (count == 0)
+        return 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? plainEvents : 0;
+}
+
+// Opens the TCP connection on a non-blocking socket, waiting for the server until the deadline.
+bool ConnectWithin(int socket, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 std::uint32_t ParseU32(const std::string& bytes) {
@@ -85,7 +136,7 @@
     // Only an IPv4 literal is accepted for host. A name fails here, before any socket is made.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return false;
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return false;
     // Binding before connect fixes the local address the server sees for this connection.
@@ -96,7 +147,9 @@
             bind(m_socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
             return false;
     }
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // The connection has a limit of its own: waitMs is for the greeting, and a short one must not
+    // make a slow connection look like a refused one.
+    if (!ConnectWithin(m_socket, address, Deadline(kReplyWaitMs)))
         return false;
     // Set only once the TCP connection exists. This lets Linked tell a refused connection apart
     // from one that got no greeting.
@@ -118,6 +171,8 @@
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     m_tls = SSL_new(m_context);
     SSL_set_fd(m_tls, m_socket);
+    // SSL_write then returns after each record it has written, which lets Send see progress.
+    SSL_set_mode(m_tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // An in6_addr is large enough to hold the parsed result of either family. Only whether parsing
     // succeeded is used.
     in6_addr ignored{};
@@ -132,17 +187,22 @@
         SSL_set1_host(m_tls, expectedHost.c_str());
         SSL_set_tlsext_host_name(m_tls, expectedHost.c_str());
     }
-    // Both timeouts bound the blocking reads and writes inside SSL_connect. A silent server
-    // therefore ends the handshake with EAGAIN after waitMs.
-    SetReceiveTimeout(m_socket, waitMs);
-    SetSocketTimeout(m_socket, SO_SNDTIMEO, waitMs);
-    // Cleared so that a stale EAGAIN left by an earlier call cannot mark an ended link as a
-    // time-out.
-    errno = 0;
-    if (SSL_connect(m_tls) == 1)
-        return true;
-    m_handshakeTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    return false;
+    // One deadline for the whole handshake: a server that is silent, or that sends its part in slow
+    // small pieces, ends it after waitMs.
+    const Deadline deadline(waitMs);
+    for (;;) {
+        // Cleared so that an error left by an earlier call, perhaps on another connection, cannot
+        // make a handshake that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int result = SSL_connect(m_tls);
+        if (result == 1)
+            return true;
+        const short events = EventsToAwait(m_tls, result, POLLIN);
+        // Without events to wait for, the server ended the link or the handshake failed.
+        m_handshakeTimedOut = events != 0 && !WaitReady(m_socket, events, deadline);
+        if (events == 0 || m_handshakeTimedOut)
+            return false;
+    }
 }
 
 std::string WireClient::LogIn(const std::string& login, const std::string& password) {
@@ -168,19 +228,28 @@
 }
 
 bool WireClient::Send(const std::string& bytes) {
-    // Without partial-write mode, SSL_write writes the whole buffer or fails, so one call is
-    // enough.
-    if (m_tls != nullptr)
-        return SSL_write(m_tls, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    // The deadline bounds the time without progress, not the whole transfer: a large upload may take
+    // long as long as the server keeps taking bytes.
+    Deadline deadline(kReplyWaitMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A short send loops for the
-        // remainder, and a result of 0 or an error returns false.
-        const ssize_t count = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        // After a wait, SSL_write must be given the same buffer and length again. Both follow from
+        // `sent`, which only moves when bytes were taken.
+        const char* rest = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        ERR_clear_error();
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        const long count = m_tls != nullptr ? SSL_write(m_tls, rest, static_cast<int>(left))
+                                            : send(m_socket, rest, left, MSG_NOSIGNAL);
+        // A short write loops for the remainder, with the full wait again.
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            deadline = Deadline(kReplyWaitMs);
+            continue;
+        }
+        const short events = EventsToAwait(m_tls, count, POLLOUT);
+        if (events == 0 || !WaitReady(m_socket, events, deadline))
             return false;
-        sent += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -195,28 +264,35 @@
     // The buffer is sized to capacity first and then cut down to the number of bytes actually
     // read.
     bytes.assign(capacity, '\0');
+    const Deadline deadline(waitMs);
     // Bytes already decrypted inside the TLS object leave nothing on the socket for poll to see,
-    // so the poll is skipped when SSL_pending reports some.
-    if (m_tls == nullptr || SSL_pending(m_tls) == 0) {
-        pollfd entry{m_socket, POLLIN, 0};
+    // so the first wait is skipped when SSL_pending reports some.
+    short events = POLLIN;
+    if (m_tls != nullptr && SSL_pending(m_tls) > 0)
+        events = 0;
+    for (;;) {
         // A poll time-out and a poll error both report TimedOut with empty bytes.
-        if (poll(&entry, 1, waitMs) <= 0) {
+        if (events != 0 && !WaitReady(m_socket, events, deadline)) {
             bytes.clear();
             return Received::TimedOut;
         }
-    }
-    // What made the socket readable may be TLS housekeeping (a session ticket) and no reply: the
-    // read then waits no longer than the caller would.
-    SetReceiveTimeout(m_socket, waitMs);
-    errno = 0;
-    const long count = m_tls != nullptr ? SSL_read(m_tls, bytes.data(), static_cast<int>(capacity))
-                                        : recv(m_socket, bytes.data(), capacity, 0);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0)
-        return Received::Data;
-    // A non-positive count with EAGAIN or EWOULDBLOCK (the receive timeout firing) is a time-out.
-    // Anything else, including an orderly end of stream, is Closed.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::TimedOut : Received::Closed;
+        ERR_clear_error();
+        const long count = m_tls != nullptr
+                               ? SSL_read(m_tls, bytes.data(), static_cast<int>(capacity))
+                               : recv(m_socket, bytes.data(), capacity, 0);
+        if (count > 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return Received::Data;
+        }
+        // What made the socket readable may be TLS housekeeping (a session ticket) or part of a
+        // record, and no reply: the loop then waits again, for what is left of the caller's time.
+        // Without events to wait for, the link has ended, in an orderly way or by an error.
+        events = EventsToAwait(m_tls, count, POLLIN);
+        if (events == 0) {
+            bytes.clear();
+            return Received::Closed;
+        }
+    }
 }
 
 std::optional<std::string> WireClient::ReceiveExact(std::size_t count) {
@@ -238,22 +314,11 @@
 }
 
 bool WireClient::ServerClosed(int waitMs) {
-    pollfd entry{m_socket, POLLIN, 0};
-    // If nothing becomes readable within the wait, the link is taken to be still open.
-    if (poll(&entry, 1, waitMs) <= 0)
-        return false;
-    SetReceiveTimeout(m_socket, waitMs);
-    char byte = 0;
-    if (m_tls != nullptr) {
-        const int count = SSL_read(m_tls, &byte, 1);
-        // SSL_ERROR_WANT_READ means the readable bytes were only TLS housekeeping, so the link is
-        // still open. A byte of application data also returns false, and that byte is consumed.
-        return count <= 0 && SSL_get_error(m_tls, count) != SSL_ERROR_WANT_READ;
-    }
-    const long count = recv(m_socket, &byte, 1, 0);
-    // A count of 0 is end of stream. An error other than the receive time-out also counts as
-    // closed.
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // If neither data nor an end arrives within the wait, the link is taken to be still open. A byte
+    // of application data also returns false, and that byte is consumed. An error on the link counts
+    // as closed.
+    std::string byte;
+    return Receive(byte, 1, waitMs) == Received::Closed;
 }
 
 void WireClient::Abandon() {
